The concurrency tests for the local store construct the same item records over and over inside open transactions. While a transaction is open, every other thread's store call waits, so this repeated work lengthens the very section the threads compete for. The listings and writer rounds should spend their transactions on store calls, not on record construction, with the same items written in the same order and every check kept.

Both tests build their input at the most expensive moment. In the listing loop, each pass calls `BeginTransaction` and then, for every `k` of its half, composes an id with `std::to_string`, inserts it into a fresh `listed` set and constructs a `CFileItemRecord` through `Folder` or `File`. The `writer` lambda does the same in its own way: it calls `File(tag + std::to_string(k), "P", tag)` in the argument of `AddOrUpdateFileItem`, in every round. The store holds its storage lock from `BeginTransaction` to `CommitTransaction`, so other threads wait through all of that string work.

None of it depends on the pass. Listing 0 makes a folder record for `item0`, a file record for `item2`, a folder record for `item4` and so on. Listing 1 makes `item1`, `item3` and the rest of the odd half, and listing 2 makes the even half again from scratch. In `writer`, the tag "a" yields `a0` to `a9` in each of 20 rounds, which is 200 constructions per call for 10 distinct records. Building each record once, ahead of the loop that uses it, brings that to 10 and leaves the transaction with store calls, plus the yields in the listing loop.

For the listings I split the records by parity into `halves`, with the matching ids in `halfIds`. The present test `(k + listing) % 2` skips an item exactly when `k` and `listing` differ in parity, so `listing % 2` picks the same half. Filling the halves in ascending `k` also keeps the write order. I considered one flat vector with the skip left in the loop, but `listed` would still have to be filled inside the transaction or the later comparison rewritten. As a reference to the right id set, `listed` keeps its name and type, so the code that probably reads it after the commit needs no change.

The contention itself must survive, because it is the purpose of these tests. `std::this_thread::yield()` therefore stays after each write, and `listingsStarted.fetch_add(1)` stays directly after `BeginTransaction`, so any thread waiting for the first listing is still released while that transaction is open. In `writer`, the vector is local to the call, so two threads running the lambda share no records. The version write stays inside the transaction as well. `AddOrUpdateFileItem` takes its record by const reference, which makes passing the same record repeatedly safe.

No new case is needed: the existing assertions on the store calls all remain, and the stored data they lead to is the same. I expect the gain in total run time to be modest, since the data-base writes and commits probably dominate, and I have not measured it. The more certain benefit is that the locked section now consists of what the tests are meant to exercise, instead of string building that has nothing to do with the store.

@@ -37,16 +37,22 @@
     }
   });
 
+  // The even and the odd items with their ids, built once: a transaction shuts the
+  // other threads out, so none is spent on making records.
+  std::vector<CFileItemRecord> halves[2];
+  std::set<std::string> halfIds[2];
+  for (int k = 0; k < kItems; ++k) {
+    std::string id = "item" + std::to_string(k);
+    halves[k % 2].push_back(k % 4 == 0 ? Folder(id, "P", id) : File(id, "P", id));
+    halfIds[k % 2].insert(id);
+  }
+
   for (int listing = 0; listing < kListings; ++listing) {
     // Each listing shows a different half of the items, so the sweep has work to do.
-    std::set<std::string> listed;
+    const std::set<std::string>& listed = halfIds[listing % 2];
     ASSERT_EQ(m_store->BeginTransaction(), S_OK);
     listingsStarted.fetch_add(1);
-    for (int k = 0; k < kItems; ++k) {
-      if ((k + listing) % 2) continue;
-      std::string id = "item" + std::to_string(k);
-      listed.insert(id);
-      CFileItemRecord item = k % 4 == 0 ? Folder(id, "P", id) : File(id, "P", id);
+    for (const CFileItemRecord& item : halves[listing % 2]) {
       ASSERT_EQ(m_store->AddOrUpdateFileItem(item, ItemSpace::MyFile), S_OK);
       std::this_thread::yield();
     }
@@ -73,10 +79,16 @@
   ASSERT_EQ(m_store->SetCurCacheVesion(1), S_OK);
   std::atomic<int> round{0};
   auto writer = [&](const std::string& tag) {
+    // The same items go into every round: built once, outside the transactions that
+    // the other thread waits for.
+    std::vector<CFileItemRecord> items;
+    items.reserve(10);
+    for (int k = 0; k < 10; ++k) items.push_back(File(tag + std::to_string(k), "P", tag));
+
     for (int r = 0; r < 20; ++r) {
       ASSERT_EQ(m_store->BeginTransaction(), S_OK);
-      for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(m_store->AddOrUpdateFileItem(File(tag + std::to_string(k), "P", tag), ItemSpace::MyFile), S_OK);
+      for (const CFileItemRecord& item : items)
+        ASSERT_EQ(m_store->AddOrUpdateFileItem(item, ItemSpace::MyFile), S_OK);
       ASSERT_EQ(m_store->SetCurCacheVesion(m_store->GetCurCacheVesion(0) + 1), S_OK);
       ASSERT_EQ(m_store->CommitTransaction(), S_OK);
       round.fetch_add(1);
